The popup builder in the captcha script repeats the same steps for each of its four elements: create the element, style it, and sometimes set its text. The paragraph even sets its style in a different way from the others. Build the elements in one uniform way, so that the layout is easier to read and adjust. The popup must look and behave as it does today.

`showPopup` builds an overlay, a card, a paragraph and a button. Each of them starts with `document.createElement` and then gets its style in a separate statement. The paragraph and the button also get a `textContent` assignment. These steps are mixed with the few lines that matter for one element only, namely the overlay's `id` and `role` and the button's `type`. The paragraph breaks the pattern as well, because it sets `text.style.margin` while the other three assign `style.cssText`.

I want one small helper inside the script's function scope that takes a tag name, a CSS text and an optional text, and returns the finished element. A general helper that also accepts a map of attributes would cover `id`, `role` and `type` too, but each of those is used once, so it would need a loop for three assignments. Leaving them as plain statements after the call makes them stand out as the particular properties of that element. I also leave insertion into a parent out of the helper, because the overlay is probably meant to reach the document only once it is complete, and a parent parameter would blur that order.

The overlay and the card have no text of their own, so the helper assigns `textContent` only when a text is given. The script is meant for a browser page without a build step, so the helper stays with `var` and ordinary functions in ES5 style. It lives beside the other local functions and adds no property to `window`. The CSS strings and the two Chinese labels keep their exact content. The single style that changes its form is the paragraph's margin, which becomes the CSS text `margin:0 0 16px;`.

Take the paragraph as an example. Today it is created as a `p`, receives 拖动滑块完成验证 as its text, and gets the value `0 0 16px` through `style.margin`. With the helper, the same tag, label and margin go in through one call, and the element ends up with the same bottom margin of 16px and the same text. For the button, the present lines set `type` to `button` before the label and the style, and the new lines set it afterwards. The overlay likewise receives its style before its `id` and `role`. The order makes no difference to the result, since all of this happens in the same synchronous run before the click listener is attached.

A browser test should pin down that opening the popup gives an element with the `id` from `POPUP_ID` and the role `dialog`. It should also check that the paragraph and the button carry their labels, that the paragraph's computed bottom margin is 16px, and that the button's `type` is `button`. A click should still remove the popup, since the listener stays on the element that the helper returns. A test that compares the script text character by character would have to be updated, but I consider such a test unlikely.

@@ -24,6 +24,14 @@
     }).join('');
   }
 
+  // The text is optional: an element that only holds others goes without it.
+  function createStyled(tag, cssText, text) {
+    var element = document.createElement(tag);
+    element.style.cssText = cssText;
+    if (text) element.textContent = text;
+    return element;
+  }
+
   function removePopup() {
     var popup = document.getElementById(POPUP_ID);
     if (popup && popup.parentNode) popup.parentNode.removeChild(popup);
@@ -31,22 +39,19 @@
 
   function showPopup(options) {
     removePopup();
-    var overlay = document.createElement('div');
+    var overlay = createStyled('div',
+      'position:fixed;top:0;left:0;right:0;bottom:0;z-index:2147483647;' +
+      'display:flex;align-items:center;justify-content:center;background:rgba(0,0,0,0.45);');
     overlay.id = POPUP_ID;
     overlay.setAttribute('role', 'dialog');
-    overlay.style.cssText = 'position:fixed;top:0;left:0;right:0;bottom:0;z-index:2147483647;' +
-      'display:flex;align-items:center;justify-content:center;background:rgba(0,0,0,0.45);';
-    var card = document.createElement('div');
-    card.style.cssText = 'width:320px;padding:24px;border-radius:8px;background:#fff;' +
-      'box-shadow:0 8px 24px rgba(0,0,0,0.25);font:14px sans-serif;color:#111;text-align:center;';
-    var text = document.createElement('p');
-    text.textContent = '拖动滑块完成验证';
-    text.style.margin = '0 0 16px';
-    var button = document.createElement('button');
+    var card = createStyled('div',
+      'width:320px;padding:24px;border-radius:8px;background:#fff;' +
+      'box-shadow:0 8px 24px rgba(0,0,0,0.25);font:14px sans-serif;color:#111;text-align:center;');
+    var text = createStyled('p', 'margin:0 0 16px;', '拖动滑块完成验证');
+    var button = createStyled('button',
+      'padding:8px 20px;border:0;border-radius:4px;background:#2563eb;' +
+      'color:#fff;cursor:pointer;', '完成验证');
     button.type = 'button';
-    button.textContent = '完成验证';
-    button.style.cssText = 'padding:8px 20px;border:0;border-radius:4px;background:#2563eb;' +
-      'color:#fff;cursor:pointer;';
     button.addEventListener('click', function () {
       removePopup();
       var param = JSON.stringify({ sceneId: String(options.SceneId || ''), certifyId: randomId() });
